The shop's three coin packs pay fixed amounts of 100, 1000 and 5000 coins, so rebalancing them or running a promotion means a new build. Let content/config set what each pack pays, under the keys ShopHundredCoins, ShopThousandCoins and ShopFiveThousandCoins. A pack whose key is absent keeps today's amount. A value that is not a whole number from 1 to the 32-bit limit must not reach the player's balance: the pack pays its usual amount, and the log names the bad setting each time the panel opens. The number of videos a pack needs stays as it is.

The amounts of the coin packs are compile-time constants: kHundredPack is 100, kThousandPack is 1000 and kFiveThousandPack is 5000. HundredCoins pays its constant inside the video callback, while ThousandCoins and FiveThousandCoins hand theirs to buyPack. Nothing between the press and the payout can change the number, so even a short promotion needs a rebuild.

The platform already offers a place for such values. The Os service, which a component reaches through its runtime, has a config call that returns a value of content/config, or a fallback when there is none. Reading the amounts from there needs no new service. It also needs no new member on the panel class, so the declaration that other code relies on stays as it is.

I considered making the amounts fields of the component, so that scene data could fill them. That would alter the class declaration, and it would tie an economy value to one particular scene object. The key-value store is the wrong home too, because it holds the player's own progress and counters, whereas a pack's amount belongs to the game.

Each pack therefore becomes a small CoinPack value that holds its setting key and its standard amount. The three existing constant names stay, but they now name these pairs. Keeping the key next to the amount prevents a press from combining one pack's setting with another pack's fallback, which two parallel sets of constants would allow.

For an absent key I pass the standard amount, written as text, as the fallback of config. A missing ShopThousandCoins then reads as "1000" and goes through the same parser as a configured value. No special test for a missing key is needed, and a key that is present but has no text counts as a mistake rather than as a request for the default.

The parser uses std::from_chars, which ignores the locale, throws nothing and reports a number that does not fit an int. I accept the result only if the conversion succeeds, the whole text is consumed and the number is at least 1. Zero is refused because a player would watch a video and receive nothing, and a negative amount would take coins away. Text such as "1500 coins" is refused as well, because paying 1500 for it would hide a typing error.

Take ShopThousandCoins set to "1500". Under the present lines the setting has no effect, and ThousandCoins passes 1000 to buyPack. Under the new lines packCoins returns 1500, buyPack receives that number, and the payout that completes the pack is 1500. With the key absent, the text is "1000", the parsed number is 1000, and the payout is the same as today.

Now take ShopHundredCoins set to "lots". The conversion fails, so packCoins falls back to 100 and the player receives exactly what the present callback pays. The value "3000000000" gives the same result, because it is a number but exceeds the 32-bit range. For that reason the log message states the full range instead of only asking for a whole number.

A bad setting should be noticed by whoever edits the configuration, and that person may never press a pack button. I therefore report it from activated, when the panel opens, with one line per unusable setting. The press itself uses the fallback silently, so repeated presses do not fill the log. The line gives the key, the text that was found, the path of the panel's object and the amount that is paid instead.

The amount is read at the press, not when the video ends. HundredCoins needs this in particular: its present callback captures nothing, and reading the configuration later would mean reaching a runtime from a callback that may outlive the panel. Capturing a plain int avoids that, and the player gets the amount that was in force when the video was requested. The read sits inside the check for the ad manager, so a press without one still does nothing.

A pack with a counter deserves some thought, since its videos may be spread over several sessions. The counter records only how many videos were earned, not the amount that was in force for each of them. If the configuration changes between two of them, the press that leads to the payout decides the amount for the whole pack. I find that acceptable, because storing an amount beside the counter would add saved data for a rare case. The comment in packVideoEarned should say so, because its present wording promises 1000 coins for the thousand pack.

Very large configured amounts need no separate ceiling. The program's existing behaviour for addCoins is that the balance stops at the limit instead of wrapping round, and a pack is paid through the same payCoins helper. An amount that is merely too generous cannot be told apart from an intended one, so the only rule I apply is the range.

Two points lie outside the code. The pack buttons probably carry their amounts as text or pictures in the scene content, and these do not follow the configuration, so whoever sets a new amount has to adjust them too. It also still has to be checked how the configuration reader treats spaces around a value: the parser is strict, so a trailing space that survives the reader would make the setting unusable, and the log line puts the text in quotation marks to make that visible.

Tests should first pin the defaults: with no settings, the three packs pay 100, 1000 and 5000, and opening the panel logs nothing about them. A second case sets all three keys to distinct valid numbers and checks each payout, which also catches swapped keys. A third tries "0", "-5", "1500 coins" and "3000000000", expecting the standard payout and one error line per opening that starts with the class name and the key. The last one closes the panel while a hundred-pack video is running and expects the amount read at the press to arrive.

@@ -5,10 +5,19 @@
  * for one; the counting and paying happen later, in the callback. Coin pack counters return to 0
  * when paid, whereas offer counters keep their value as the lasting record of the unlock. A
  * counter and the grant it earns are written in one transaction.
+ *
+ * What a coin pack pays can be set in content/config under ShopHundredCoins, ShopThousandCoins
+ * and ShopFiveThousandCoins. A pack without a usable setting pays its standard amount.
  */
 #include "game/monetisation/Qor_ShopManging.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/monetisation/admanager.h"
 #include "game/progress/Qor_SecretData.h"
@@ -20,12 +29,52 @@
 
 namespace {
 
-constexpr int kHundredPack = 100;
-constexpr int kThousandPack = 1000;
-constexpr int kFiveThousandPack = 5000;
+// A coin pack: the configuration key that sets its amount, and the amount it pays when that
+// setting is absent or cannot be used. The setting does not touch the number of videos.
+struct CoinPack {
+    const char* setting;
+    int standardCoins;
+};
+
+constexpr CoinPack kHundredPack{"ShopHundredCoins", 100};
+constexpr CoinPack kThousandPack{"ShopThousandCoins", 1000};
+constexpr CoinPack kFiveThousandPack{"ShopFiveThousandCoins", 5000};
 // The panel's everything grant opens every career level.
 constexpr int kEverythingMission = 21;
 constexpr int kAllLevelsMission = 10;
+
+// The configured text of a pack's amount. An absent setting reads as the standard amount, so it is
+// parsed like any other value.
+std::string packSetting(Runtime& runtime, const CoinPack& pack) {
+    return runtime.os().config(pack.setting, std::to_string(pack.standardCoins));
+}
+
+// Accepts a whole decimal number from 1 to the 32-bit limit with no other text around it. Zero is
+// refused as well: it would take a video and pay nothing.
+std::optional<int> parsePackCoins(std::string_view text) {
+    int coins = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, coins);
+    if (error != std::errc{} || stop != end || coins < 1) return std::nullopt;
+    return coins;
+}
+
+// What the pack pays now. It falls back without a log line, because the panel has already reported
+// an unusable setting when it opened.
+int packCoins(Runtime& runtime, const CoinPack& pack) {
+    return parsePackCoins(packSetting(runtime, pack)).value_or(pack.standardCoins);
+}
+
+// Logs one line for each pack whose setting cannot be used; path names the panel's object.
+void reportBadPackSettings(Runtime& runtime, const std::string& path) {
+    for (const CoinPack& pack : {kHundredPack, kThousandPack, kFiveThousandPack}) {
+        const std::string text = packSetting(runtime, pack);
+        if (parsePackCoins(text)) continue;
+        logError("Qor_ShopManging: " + std::string(pack.setting) + " \"" + text + "\" on " + path +
+                 " is not a whole number from 1 to " + std::to_string(std::numeric_limits<int>::max()) +
+                 "; the pack pays " + std::to_string(pack.standardCoins));
+    }
+}
 
 // Reads the balance, adds to it and writes it back. Callers that also reset a counter put this
 // call inside their transaction, so the coins and the reset cannot come apart.
@@ -55,6 +104,9 @@
     if (store.getInt(kPlayersCounterKey, 0) >= kPlayersComplete) disable(ButtonAllPlyaer, "ButtonAllPlyaer");
     if (store.getInt(kLevelsCounterKey, 0) >= kLevelsComplete) disable(ButtonAllPlyaerlevel, "ButtonAllPlyaerlevel");
     if (store.getInt(kEverythingCounterKey, 0) >= kEverythingComplete) disable(ButtonAll, "ButtonAll");
+    // Reported here and not at the press, so a mistake in the configuration shows as soon as the
+    // panel opens and repeated presses do not repeat it.
+    reportBadPackSettings(runtime(), object().path());
 }
 
 // The counters are read afresh each frame, so a step earned while the panel is open shows without
@@ -167,13 +219,18 @@
 }
 
 void Qor_ShopManging::HundredCoins() {
-    // This pack has no counter: each earned video pays its 100 coins at once.
-    if (admanager* ads = admanager::instance.get()) ads->ShowRewardedVideAdGeneric([] { payCoins(kHundredPack); });
-}
-
-void Qor_ShopManging::ThousandCoins() { buyPack(kThousandKey, kThousandPack); }
-
-void Qor_ShopManging::FiveThousandCoins() { buyPack(kFiveThousandKey, kFiveThousandPack); }
+    // This pack has no counter: each earned video pays the whole amount at once.
+    if (admanager* ads = admanager::instance.get()) {
+        // The amount is read at the press, so the callback holds only a number and does not
+        // depend on the panel still existing.
+        const int coins = packCoins(runtime(), kHundredPack);
+        ads->ShowRewardedVideAdGeneric([coins] { payCoins(coins); });
+    }
+}
+
+void Qor_ShopManging::ThousandCoins() { buyPack(kThousandKey, packCoins(runtime(), kThousandPack)); }
+
+void Qor_ShopManging::FiveThousandCoins() { buyPack(kFiveThousandKey, packCoins(runtime(), kFiveThousandPack)); }
 
 void Qor_ShopManging::buyPack(const char* key, int coins) {
     // Videos counted earlier but never paid out are paid on the next press.
@@ -200,8 +257,9 @@
     KeyValueStore& store = Qor_SecretData::Instance().store();
     const int counter = Qor_SecretData::Add(store.getInt(key, 0), 1);
     // A count still short of kPackComplete is just stored. The video that reaches it stores 0
-    // instead and pays, so for the thousand pack the last video brings all 1000 coins and the
-    // earlier ones bring none.
+    // instead and pays, so the last video of a pack brings all its coins and the earlier ones bring
+    // none. The counter does not record an amount: coins is what the press that asked for this
+    // video read, even if earlier videos were counted under another setting.
     if (counter < kPackComplete) {
         store.setInt(key, counter);
         return;
